The helper start-up test that runs Apply and Remove without an active composition claims that neither command changes anything, but it would miss real damage. Its composition has no layers, so a wrongful Remove has nothing to take away, and a changed active item goes unnoticed. The test should catch both right after the command that caused them, and fail cleanly if the Remove command is missing.

The test creates a composition with `comp()`, snapshots the project and then runs Apply with no active item and Remove with footage active. The fixture's `comp()` only adds a 320 by 240 composition and makes it active, so there are no layers in it. The snapshot is therefore a description of an almost empty project, and "changed nothing" is nearly guaranteed for Remove, whatever composition it picks. The comparison also happens only at the end, and the test itself sets the active item between the two commands, so it overwrites any change the first one made to it.

Two example faults show the gap. Suppose Remove fell back on the project's first composition when the active item is footage. Today it would find zero layers, remove nothing, and the description would still equal `before`. With a solid carrying the helper's effect, the same fault would take the effect off, and the description would differ. Now suppose Apply made the composition active when it found a null active item. Today `setActiveItem(&footage)` hides that. Comparing `activeItem()` straight after the command gives the composition's item against null, which fails.

I put the per-command check into a local lambda, `runUnchanged`, which records the description and the active item, runs the command, compares both and returns the `CommandOutcome`. Checking only at the end with a fuller composition would solve the first gap but not the second, and it would not tell which command did the damage. The active item gets a comparison of its own because I have not confirmed that `describeProject` mentions it. The lambda uses `EXPECT_EQ` rather than the `ASSERT` form, since a fatal assertion cannot be used in a function that returns a value. The existing `before` snapshot stays for the comparison at the end, but it has to be taken after the solid and its effect exist, otherwise the test's own set-up would count as a difference.

The effect comes from `installed(kind.effectMatch)`, so each helper kind gets the one it works with, and `host.applyEffect` puts it on the solid directly. The header says that edits through the suites are undoable only inside an undo group; this set-up does not go through a plug-in's suite calls, so it should add nothing to the undo history. I guard the effect lookup with `ASSERT_NE`, as the Apply lookup already is. The Remove lookup is dereferenced without a guard today, so a missing command would crash the test program instead of failing one test; it gets the same assertion.

The expected outcomes stay as they are: Apply without an active item is handled and returns 1, and Remove on footage is handled with `A_Err_NONE`. What the test should pin down is that these results come with the effect-bearing layer intact and the active item still the one the test chose, for both the depth and the fog helper.

@@ -114,21 +114,39 @@
     const HelperKind &kind = GetParam();
     start(kind);
     Composition &c = comp();
+    // A layer that carries the helper's effect, so that a command which wrongly took this
+    // composition would have something to change.
+    InstalledEffect *effect = installed(kind.effectMatch);
+    ASSERT_NE(effect, nullptr);
+    Layer &layer = c.addSolid("Solid", {1, 1, 1, 1});
+    host.applyEffect(layer, *effect);
     // A snapshot of the project, compared at the end to show that neither command changed it.
     const std::string before = describeProject(host.project());
+    // Runs one command and compares the project and its active item right after it, before the
+    // test's own next step could hide a change.
+    const auto runUnchanged = [&](AEGP_Command id) {
+        const std::string found = describeProject(host.project());
+        const Item *active = host.project().activeItem();
+        const CommandOutcome out = host.runCommand(id);
+        EXPECT_EQ(describeProject(host.project()), found);
+        EXPECT_EQ(host.project().activeItem(), active);
+        return out;
+    };
     const MenuCommand *apply = host.findCommand(kind.applyText);
     ASSERT_NE(apply, nullptr);
 
     host.project().setActiveItem(nullptr);
     // With no active item the command is still handled, and it returns 1 rather than no error.
-    CommandOutcome none = host.runCommand(apply->id);
+    CommandOutcome none = runUnchanged(apply->id);
     EXPECT_TRUE(none.handled);
     EXPECT_EQ(none.err, 1);
 
     Item &footage = host.project().addFootageItem("clip", 10, 10);
     host.project().setActiveItem(&footage);
     // With footage active, Remove finds no composition, reports no error and is handled.
-    CommandOutcome onFootage = host.runCommand(host.findCommand(kind.removeText)->id);
+    const MenuCommand *remove = host.findCommand(kind.removeText);
+    ASSERT_NE(remove, nullptr);
+    CommandOutcome onFootage = runUnchanged(remove->id);
     EXPECT_TRUE(onFootage.handled);
     EXPECT_EQ(onFootage.err, A_Err_NONE);
     // The footage is removed and the composition made active again, so any remaining difference
